Automatic analytics dispatch can go wrong when more than one thread is involved. If a worker thread sets the dispatch interval and the main thread sets another right after, the timer may end up running on the worker's older value while dispatchInterval() reports the newer one. A timed dispatch can also record zero hits when another thread has just sent them, and the timer can start for a hit that has already been dispatched. The timer should follow the latest stored interval, record only dispatches that carry hits, and start for a new hit only while hits are waiting.

The main fault is in setDispatchInterval. It stores seconds in impl_->dispatchInterval under the mutex and then arms the timer. On the main thread it arms at once, but from any other thread it posts a task that has captured its own copy of seconds. The stored interval and the armed interval are therefore updated at different moments, and nothing makes them agree afterwards.

Suppose a worker calls setDispatchInterval(10), and the main thread calls setDispatchInterval(0) before the posted task gets its turn. Under the present code the stored interval ends as 0, and the main thread's armDispatchTimer(0) stops the timer and returns. Then the worker's task runs armDispatchTimer(10) and starts a repeating timer. dispatchInterval() answers 0, which by the class's own contract means hits go only when asked, yet hits are dispatched after ten seconds.

Two workers can produce the same mismatch without the main thread. One stores 10 and the other stores 20, but the second may post its task first. The stored value is then 20, while the last task to run arms the timer with 10. The mismatch lasts until the timer is armed again from the stored value.

The remedy is to stop carrying the value into the task. Both branches of setDispatchInterval run the same small lambda, which calls armDispatchTimer(dispatchInterval()), so the interval is read when the timer is armed. In the first example the late task reads 0, stops the timer and returns. In the second, both tasks read 20, whatever order they run in. Since the value is stored before the task is posted, the last task to run always sees the newest setting made up to that point.

I considered giving each setting a sequence number and letting a superseded task do nothing. That would save a redundant re-arm, but it needs another field that must be kept in step with the interval. Reading the stored value gives the right interval with less state. The price is that a late task may restart the timer one turn after the main thread has armed it, with the same interval, which I find acceptable. I also keep armDispatchTimer taking seconds, because it is still a plain operation on a given interval.

The second fault is in the timer callback. It asks pendingHitCount() whether anything waits and then calls dispatch(), and each of the two takes the mutex separately. Another thread may call dispatch() in between. With three hits waiting, the tick sees 3, the other thread takes the three and records them, and the tick's own dispatch() swaps out 0 and records a dispatch with hits equal to 0. A tick that finds nothing is meant to stop the timer quietly, so that record is misleading.

Holding the mutex across both calls is not an option, because std::mutex is not recursive and dispatch() locks it again. Instead I want one operation that takes the count and zeroes it under a single lock, so that the callback can decide from what it actually took. I put it on Impl as takePendingHits, next to the data it works on. If it returns 3, the tick records 3. If another thread got there first, it returns 0 and the tick stops the timer without recording anything.

dispatch() uses the same operation, so there is one place that empties the count for a dispatch. Its contract does not move: it still records every explicit request, including one that finds no hits, and still answers how many went. The difference between the two callers is deliberate, since an explicit call is something the application asked for, while an empty tick is not. Both write the record through a shared recordDispatch helper, so the name and the argument key cannot drift apart. Journal calls stay outside the mutex, as they are now.

The third fault is in resumeDispatchTimer. When a worker adds the first waiting hit, addPendingHit posts the resume for a later turn. If the main thread calls dispatch() before that turn, the hit is gone, but the resume still starts the timer. Take an interval of 10, a stopped timer and a worker's hit at 34 that is dispatched at once. The timer is now set for 44 with nothing waiting, and a new hit at 40 leaves at 44 after only four seconds. If no hit comes, the loop wakes at 44 for nothing.

With the check in place, resumeDispatchTimer reads pendingHits and the interval under one lock and returns when the count is 0. The hit at 40 then starts the timer itself and leaves at 50. This is safe because a hit that arrives after the check raises the count from 0 to 1, so addPendingHit asks for another resume. The race where a tick takes 0 and a worker adds a hit before stop() is also still covered: that worker's resume runs after the tick, finds one hit and starts the timer. The comment in addPendingHit needs a small qualification, because the posted resume no longer starts the timer in every case.

Existing callers should see nothing different in ordinary use. The tracker code in the net layer sets a fixed interval and then sends hits, and a main-thread call with no competing setter arms the timer with the value it was given. A newly set positive interval still starts the timer even when no hit waits, so a hit that comes before the first tick leaves on that tick as it does today.

A test for the interval can be deterministic under a manual clock. A worker sets 10 and is joined, the main thread sets 0, and the loop runs until idle; a hit sent then should still be pending after the clock advances by 10. The resume case can be pinned the same way: let the timer stop, add a hit from a joined worker, dispatch, run the posted tasks, and check that a hit six seconds later is still pending at ten seconds and gone at sixteen. The callback race depends on an exact interleaving, so I would rely on the single locked operation there and only check that an explicit empty dispatch still records zero.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr const char* kAnalyticsService = "analytics";
+
+// One record for both kinds of dispatch, asked for and run by the timer.
+void recordDispatch(std::size_t hits) {
+  recordServiceCall(kAnalyticsService, "dispatch", {{"hits", hits}});
+}
 }
 
 AnalyticsTracker::AnalyticsTracker(std::string trackingId) : trackingId_(std::move(trackingId)) {}
@@ -90,6 +95,15 @@
   bool trackUncaughtExceptions = false;
   std::size_t pendingHits = 0;
   MemberTimer dispatchTimer;  // touched on the main thread only
+
+  // Takes the count and zeroes it in one step, so a hit added meanwhile falls either in this
+  // dispatch or in the next, never in both. Locks the mutex itself; call it without holding it.
+  std::size_t takePendingHits() {
+    std::size_t taken = 0;
+    std::lock_guard lock(mutex);
+    std::swap(taken, pendingHits);
+    return taken;
+  }
 };
 
 Analytics& Analytics::shared() {
@@ -135,15 +149,18 @@
 void Analytics::setDispatchInterval(double seconds) {
   recordServiceCall(kAnalyticsService, "setDispatchInterval", {{"seconds", seconds}});
   {
-    // Stored before the timer is armed, because resumeDispatchTimer reads the interval from here
-    // when a later hit restarts it.
+    // Stored before the timer is armed, because the arming below reads the interval from here, and
+    // so does resumeDispatchTimer when a later hit restarts the timer.
     std::lock_guard lock(impl_->mutex);
     impl_->dispatchInterval = seconds;
   }
+  // Reads the interval when it runs instead of carrying seconds along. A posted task may run after
+  // a newer setting was stored and armed, and must not bring the older interval back.
+  const auto armWithStoredInterval = [this] { armDispatchTimer(dispatchInterval()); };
   if (RunLoop::isMainThread()) {
-    armDispatchTimer(seconds);
+    armWithStoredInterval();
   } else {
-    RunLoop::main().post([this, seconds] { armDispatchTimer(seconds); });
+    RunLoop::main().post(armWithStoredInterval);
   }
 }
 
@@ -155,10 +172,11 @@
   impl_->dispatchTimer.stop();
   if (seconds <= 0) return;
   impl_->dispatchTimer.start(seconds, true, [this](Timer&) {
-    // pendingHitCount releases the mutex before dispatch takes it again; holding it across both
-    // would deadlock, as std::mutex is not recursive.
-    if (pendingHitCount() > 0) {
-      dispatch();
+    // Decides by what it took. Were the count read first and dispatched after, another thread's
+    // dispatch could empty it in between, and this tick would record a dispatch of no hits.
+    const std::size_t sent = impl_->takePendingHits();
+    if (sent > 0) {
+      recordDispatch(sent);
     } else {
       impl_->dispatchTimer.stop();
     }
@@ -171,7 +189,16 @@
   // goes at 10. A hit at 14 goes at 20, not 24. The tick at 30 finds nothing and stops the timer,
   // so a hit at 34 starts it afresh and goes at 44.
   if (impl_->dispatchTimer.isRunning()) return;
-  armDispatchTimer(dispatchInterval());
+  double seconds = 0;
+  {
+    std::lock_guard lock(impl_->mutex);
+    // A posted resume may come after a dispatch has taken its hit. Starting the timer then would
+    // give the next hit a shorter wait than the interval. That hit makes the step from 0 to 1
+    // again, so it asks for its own resume.
+    if (impl_->pendingHits == 0) return;
+    seconds = impl_->dispatchInterval;
+  }
+  armDispatchTimer(seconds);
 }
 
 double Analytics::dispatchInterval() const {
@@ -191,14 +218,9 @@
 }
 
 std::size_t Analytics::dispatch() {
-  std::size_t sent = 0;
-  {
-    std::lock_guard lock(impl_->mutex);
-    // Takes the count and zeroes it in one step, so a hit added meanwhile falls either in this
-    // dispatch or in the next, never in both.
-    std::swap(sent, impl_->pendingHits);
-  }
-  recordServiceCall(kAnalyticsService, "dispatch", {{"hits", sent}});
+  const std::size_t sent = impl_->takePendingHits();
+  // Recorded even when nothing waited: unlike a tick of the timer, this dispatch was asked for.
+  recordDispatch(sent);
   return sent;
 }
 
@@ -215,7 +237,7 @@
   }
   // Only the step from 0 to 1 can find the timer stopped for lack of hits. If another thread adds
   // that hit just as a tick is stopping the timer, the resume posted here runs after the tick and
-  // starts it again.
+  // starts it again, unless a dispatch has taken the hit by then.
   if (!first) return;
   if (RunLoop::isMainThread()) {
     resumeDispatchTimer();
